Requests to the application's scheme ignore the Range header. A page that asks for a few bytes of a large asset gets the entire body with status 200, so partial reads and media seeking cannot work. A request for a single byte range should get just those bytes as a 206 with a matching Content-Range, and a range outside the asset should get an empty 416 that states the asset's size. Served assets should advertise byte ranges. Requests with no Range, several ranges, a malformed one or an If-Range, and requests for empty assets, should still get the complete asset.

At present serve takes the asset it has looked up, wraps the body in a GBytes, streams that to WebKit and sets the status to 200 unconditionally. Nothing on this path reads the request's headers, so a Range header has no effect. The caller receives the full body with no sign that the range was disregarded, apart from the 200 itself.

That matters for two kinds of client. A script on the page can set Range on a fetch to read part of a big asset, and a media element probably sends one when the user seeks. In the first case the script has to take the whole body and cut it itself. In the second, a player that asks for a later offset and gets a 200 starting at byte 0 will probably treat the resource as not seekable.

The range could in principle be handled by the asset source, but AssetSource receives just the request path and returns a ServedAsset, which has no field for a status. The host application passes its source through options.assets, so widening that contract would burden every source with HTTP details. The complete body is already in memory inside serve, so the range belongs there, after the lookup and before the stream is created.

For the bytes themselves I use g_bytes_new_from_bytes. It makes a slice that refers to the same memory and holds a reference to the parent, so the existing ownership scheme still works: the heap string is deleted once the last reference goes, and still no bytes are copied. Calling substr on the body would be simpler to read, but it would copy the selected part for no gain. After slicing, the local reference to the parent is dropped and bytes points at the slice, so the lines that read the length and create the stream serve both cases unchanged.

libsoup has its own range parser, soup_message_headers_get_ranges. I prefer a small parser here, because I would have to check how the library's version treats ranges that start past the end, and the offset and length must lie within the body before they reach g_bytes_new_from_bytes. With std::from_chars each number is either consumed completely or rejected, and the clamping is explicit. A number too large for std::size_t is rejected as well, so such a header falls back to the whole asset.

Take an asset of 1000 bytes and the header bytes=200-299. Today the response has status 200 and a stream of 1000 bytes. With the new code parse_range returns offset 200 and length 100, the stream holds 100 bytes, the status is 206 and Content-Range reads bytes 200-299/1000. The suffix form bytes=-100 gives offset 900 and length 100, hence bytes 900-999/1000. An end beyond the body, as in bytes=990-2000, is clamped to the last byte and yields 10 bytes.

Two failures must be kept apart. The header bytes=5000- on the same asset is well formed but starts outside the body, so the parser returns a length of 0. The response is then a 416 with an empty stream and Content-Range: bytes */1000, which tells the client the real size. The suffix bytes=-0 ends the same way, since it selects nothing. By contrast, bytes=5-3 is invalid, because its end lies before its start, and HTTP lets a server disregard an invalid range. That one returns no range at all, and the client gets the 200 it gets today.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for assets held in memory. The second number in bytes=0-1,4-5 does not parse completely because of the comma, so this header also leads to the complete asset, which HTTP permits. An empty asset has no byte that a range could select, so I answer it with the usual 200 instead of a 416. If-Range makes a range conditional on a validator. This code does not compare validators, so the safe answer whenever that header is present is the whole asset.

Accept-Ranges: bytes goes out with every response built for a found asset, so that clients can learn about the support before they ask. Content-Range is set only when a range was recognised. Both are set before the asset's own headers are appended, so a content security policy supplied by the source is still sent on a 206 and on a 416. Reading the request headers needs webkit_uri_scheme_request_get_http_headers, which probably arrived in the same WebKitGTK release as the response object already used here; the minimum version the build requires should be checked.

The parsing helpers stay in the anonymous namespace, since no other file needs them, so a test has to go through a registered scheme. It should pin down the status, the Content-Range and the exact bytes for a closed range, an open-ended one, a suffix and a clamped end. It should also cover the 416 for a start equal to the asset's size, where an off-by-one error would show first. Finally, it should confirm a plain 200 with the full body for a request without Range, for two ranges, for a reversed range and for a Range accompanied by If-Range.

@@ -3,14 +3,17 @@
  * Registration puts the origin and the source into one heap state, which WebKit passes back with
  * each request and releases through the destroy callback. A request goes through the origin check,
  * the lookup and then the building of the response; failing either of the first two finishes it
- * with an error.
+ * with an error. A Range header that names a single byte range narrows the response to those bytes.
  */
 #include "host/gtk/scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace corvane_zozi_lib::host::gtk {
 namespace {
@@ -24,6 +27,49 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that a response carries; a length of 0 means the range lies outside the body.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a body of `size` bytes. None means that the
+// whole body is the answer: the body is empty, or the header is malformed or names several ranges.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  std::size_t dash = header.find('-');
+  if (size == 0 || header.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(unit.size(), dash - unit.size());
+  std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    auto count = parse_position(last);
+    if (!count) return std::nullopt;
+    std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  auto from = parse_position(first);
+  auto to = last.empty() ? std::optional<std::size_t>(size - 1) : parse_position(last);
+  if (!from || !to || (!last.empty() && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{0, 0};
+  return ByteRange{*from, std::min(*to, size - 1) - *from + 1};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Validators are not compared here, so a conditional range gets the whole body.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
 }
 
 void serve(WebKitURISchemeRequest* request, SchemeState& state) {
@@ -45,6 +91,14 @@
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+  gsize total = g_bytes_get_size(bytes);
+  auto range = requested_range(request, total);
+  if (range) {
+    // The slice shares the memory of the full bytes and holds a reference to them.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->offset, range->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   gsize length = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so this one can go; the length was read
@@ -53,7 +107,13 @@
 
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (range->length > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The path decides the type only when the asset names none. `wanted` still points into the
   // request's own path string, so it is used before the request is finished.
@@ -61,6 +121,14 @@
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // "bytes 2-5/10", or "bytes */10" when the range lies outside the body.
+    std::string span = "*";
+    if (length > 0) span = std::to_string(range->offset) + "-" + std::to_string(range->offset + length - 1);
+    std::string content_range = "bytes " + span + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   // Appending, unlike replacing, keeps repeated names: two entries with the same name both go out.
   for (const auto& [name, value] : asset->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
